The PlatePusher tests check the notes and the number of requests, but say little about what reaches the receiver around a 503. A retry that posted an empty body, or let a waiting plate overtake the retried one, would still pass. Please have the tests pin down that each try posts the same plate to the right path, that the Retry-After time is waited out, that plates stay in order around a retry, and that each plate gets its own three tries. Payloads with pictures and the success notes of queued plates should be covered too.

The retry table compares two things at the end of each case: the list of notes against `expected`, and the number of requests against the number of outcomes. Both describe how often the pusher tried and what it reported. Neither looks at what it posted. For a class whose whole purpose is to deliver plates, that is the more important half, and `ReceivedRequest` already records the method, path and body.

Take the "busy once" case, whose script is a single 503 with Retry-After "0" and whose outcomes are "503 (retry after 0 s)" and "200". Suppose a pusher moved the body out on the first try and posted nothing on the second. It would still emit those two notes and make two requests, so the present checks pass. If every recorded request is compared with `Payload(QStringLiteral("粤B12345")).json`, the second one holds an empty body instead of `{"plate":"粤B12345"}` and the case fails, as it should.

That check belongs in the loop of the table and not in a separate test, because it should hold for every row: accepted, busy, refused. I also compare the method with "POST" and the path with "/plates", which is the default path of `RecordingReceiver::Url`. I leave out the content type of a plain JSON body, because I would only be guessing the exact header text.

The table also jumps from one 503 to three. One busy answer ends in "200", and three end in "503 (gave up after 3 tries)". The boundary between them is missing: two busy answers, after which the third and last try succeeds. A pusher that gave up without sending its final try would be caught only indirectly today, by the text and count of the give-up row. A row with two 503 answers states directly that the third try can still succeed.

The next gap is order. Every expected note in the table names the same plate, so the table cannot show what happens to other plates while one waits for its retry. `PlatePusher` promises that the receiver sees the lane's cars in order, and a retry is the moment when that promise is easiest to break. If the pusher went on with the queue during the pause, the receiver would get A1, A2, A1, and nothing in the table would notice.

So I want a test that pushes A1 and A2 against a script with one 503, and expects the receiver to see A1, A1, A2. The notes should follow the same order: the 503 for A1, the 200 for A1, then the 200 for A2. Comparing the whole list of plates is better than checking only the last one, because it catches an overtaking plate and a duplicate at once.

The same test can cover the waiting time. The retrying rows of the table say "0", so a pusher that ignored the number and resent immediately would satisfy them. With Retry-After "1" the note has to read "503 (retry after 1 s)", and the three notes must not all be in before about a second has passed. I start the clock before the first push, so the measured time includes the whole pause however long the first answer takes.

The lower bound needs some care. `PlatePusher` holds a `QTimer`, and a coarse `QTimer` may fire up to five percent early. Requiring a full 1000 ms could therefore fail on a correct pusher, so I accept 900 ms. That is still far above the few milliseconds of an immediate retry. I set no upper bound apart from the patience in `Eventually`, because a busy machine may delay the answer.

Then there is the count of tries. `Pending` carries its own `tries`, so each plate should start with a fresh budget. With five 503 answers in the script and two plates, A1 should be tried three times and given up, and A2 should get two busy answers and then succeed with 200. The receiver sees A1, A1, A1, A2, A2, A2. If the count leaked from A1 to A2, A2 would give up on its first 503 and the list would end early. This test also shows that giving up on one plate does not block the next.

Pictures are the other half of `PlatePayload`, and the `Payload` helper always leaves them empty. A payload with pictures goes out as a multipart form, with the document in the part named "json". Such a form probably has to be built anew for every try, which makes the retry the interesting case. I push one payload with two pictures against a single 503 and check both requests for three parts, the JSON document, and the file name and bytes of each picture.

The picture bytes should not be harmless text. A NUL byte and a CRLF inside a picture are what break code that treats a body as a C string or splits it into lines. A short array containing both is enough, so no real JPEG is needed. I check that the content type starts with "multipart/form-data" and ignore the rest, since the boundary is up to Qt.

The single-flight test already compares the received plates with `sent`, but it takes them apart in a loop of its own, splitting the body at quotes. The new order tests need the same extraction, so I move it into a helper together with its comment. That test also checks the text of only the three drop notes. The notes after them should be one "200" per sent plate, in the order of `sent`, and `notes.mid(3)` makes that easy to compare.

The text "lanesim: pushed … to …: …" is spelled out in the retry table and again in the test for the unreachable receiver. With several more tests needing it, one helper that takes the plate, the URL and the outcome keeps the format in one place. The expected strings stay the same: for A1 and the closed port it still yields the note ending in "failed (Connection refused)".

I considered a fixture that owns the receiver, the pusher and the notes. The receivers need different scripts, one test holds its receiver, and another has no receiver at all, so a fixture would need as much configuration as it saves. Two small functions fit the existing style better. The cost in run time is about one second for the Retry-After test, plus the extra 200 ms wait of the new table row, which I find acceptable for behaviour that cannot be seen without waiting.

@@ -1,10 +1,12 @@
 /*
  * Tests PlatePusher directly against a local RecordingReceiver, collecting its Note signals as the
  * record of what happened. Eventually spins the Qt event loop until a condition holds, because the
- * pusher only makes progress while events are processed. The tests cover retrying 503 answers, an
+ * pusher only makes progress while events are processed. The tests cover retrying 503 answers and
+ * what each try posts, the order of plates around a retry, pictures sent as file parts, an
  * unreachable receiver, and the single-flight queue that keeps at most sixteen waiting pushes.
  */
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -40,6 +42,21 @@
 PlatePayload Payload(const QString& plate) {
   // A minimal body, {"plate":"…"}, with the second payload member left empty.
   return {R"({"plate":")" + plate.toUtf8() + R"("})", {}};
+}
+
+// The plates of all requests so far, in the order they came; for bodies made by Payload.
+QStringList PlatesIn(const RecordingReceiver& receiver) {
+  QStringList plates;
+  for (const ReceivedRequest& request : receiver.Requests()) {
+    // Splitting {"plate":"P04"} at quotes gives the sections {, plate, :, P04 and }; section 3 is
+    // the plate.
+    plates << QString::fromUtf8(request.body).section('"', 3, 3);
+  }
+  return plates;
+}
+
+QString PushedNote(const QString& plate, const QString& url, const QString& outcome) {
+  return QStringLiteral("lanesim: pushed %1 to %2: %3").arg(plate, url, outcome);
 }
 
 TEST(PlatePusher, RetriesOnlyA503WithRetryAfterAndAtMostThreeTimes) {
@@ -50,6 +67,9 @@
   } cases[] = {
       {"accepted", {}, {"200"}},
       {"busy once", {{503, "0"}}, {"503 (retry after 0 s)", "200"}},
+      {"busy twice",
+       {{503, "0"}, {503, "0"}},
+       {"503 (retry after 0 s)", "503 (retry after 0 s)", "200"}},
       {"busy for good",
        {{503, "0"}, {503, "0"}, {503, "0"}},
        {"503 (retry after 0 s)", "503 (retry after 0 s)", "503 (gave up after 3 tries)"}},
@@ -70,10 +90,16 @@
 
     QStringList expected;
     for (const QString& outcome : c.outcomes) {
-      expected << QStringLiteral("lanesim: pushed 粤B12345 to %1: %2").arg(receiver.Url(), outcome);
+      expected << PushedNote(QStringLiteral("粤B12345"), receiver.Url(), outcome);
     }
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(receiver.Requests().size(), static_cast<std::size_t>(c.outcomes.size()));
+    // A retry must post the same plate again, not an empty or half-used body.
+    for (const ReceivedRequest& request : receiver.Requests()) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/plates");
+      EXPECT_EQ(request.body, Payload(QStringLiteral("粤B12345")).json);
+    }
   }
 }
 
@@ -91,9 +117,64 @@
   pusher.Push(QStringLiteral("A2"), Payload(QStringLiteral("A2")));
   ASSERT_TRUE(Eventually([&] { return notes.size() == 2; }));
   EXPECT_EQ(notes[0][0].toString(),
-            QStringLiteral("lanesim: pushed A1 to %1: failed (Connection refused)").arg(url));
+            PushedNote("A1", url, "failed (Connection refused)"));
   // Only the start is checked; the failure must not stop the second plate from being tried.
   EXPECT_TRUE(notes[1][0].toString().startsWith(QStringLiteral("lanesim: pushed A2 ")));
+}
+
+TEST(PlatePusher, WaitsTheTimeAskedAndKeepsTheOrder) {
+  RecordingReceiver receiver(std::deque<Answer>{{503, "1"}});
+  PlatePusher pusher(QUrl(receiver.Url()));
+  QStringList notes;
+  QObject::connect(&pusher, &PlatePusher::Note, [&](const QString& note) { notes << note; });
+  QElapsedTimer clock;
+  clock.start();
+  for (const char* plate : {"A1", "A2"}) pusher.Push(plate, Payload(plate));
+  ASSERT_TRUE(Eventually([&] { return notes.size() >= 3; }));
+  // A coarse QTimer may fire up to 5 % early, so a little less than the full second will do.
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_EQ(PlatesIn(receiver), (QStringList{"A1", "A1", "A2"}));
+  EXPECT_EQ(notes, (QStringList{PushedNote("A1", receiver.Url(), "503 (retry after 1 s)"),
+                                PushedNote("A1", receiver.Url(), "200"),
+                                PushedNote("A2", receiver.Url(), "200")}));
+}
+
+TEST(PlatePusher, GivingUpOnAPlateLeavesTheNextItsOwnThreeTries) {
+  // Three busy answers use up A1's tries; the other two leave A2 its last one.
+  RecordingReceiver receiver(std::deque<Answer>(5, Answer{503, "0"}));
+  PlatePusher pusher(QUrl(receiver.Url()));
+  QSignalSpy notes(&pusher, &PlatePusher::Note);
+  for (const char* plate : {"A1", "A2"}) pusher.Push(plate, Payload(plate));
+  ASSERT_TRUE(Eventually([&] { return notes.size() >= 6; }));
+  EXPECT_EQ(PlatesIn(receiver), (QStringList{"A1", "A1", "A1", "A2", "A2", "A2"}));
+  EXPECT_EQ(notes[2][0].toString(),
+            PushedNote("A1", receiver.Url(), "503 (gave up after 3 tries)"));
+  EXPECT_EQ(notes[5][0].toString(), PushedNote("A2", receiver.Url(), "200"));
+}
+
+TEST(PlatePusher, PostsThePicturesAsFilePartsOnEveryTry) {
+  RecordingReceiver receiver(std::deque<Answer>{{503, "0"}});
+  PlatePusher pusher(QUrl(receiver.Url()));
+  QSignalSpy notes(&pusher, &PlatePusher::Note);
+  // The NUL and the line break inside the bytes must survive the form.
+  const QByteArray bytes("\xff\xd8\0\r\n\xff\xd9", 7);
+  PlatePayload payload = Payload("A1");
+  payload.pictures.push_back(JpegPart{"scene", "scene.jpg", bytes});
+  payload.pictures.push_back(JpegPart{"closeup", "closeup.jpg", bytes + bytes});
+  pusher.Push("A1", payload);
+  ASSERT_TRUE(Eventually([&] { return notes.size() >= 2; }));
+
+  const std::vector<ReceivedRequest> requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_TRUE(request.contentType.startsWith("multipart/form-data"));
+    EXPECT_EQ(request.parts.size(), 3U);
+    EXPECT_EQ(request.parts.at("json").body, payload.json);
+    for (const JpegPart& picture : payload.pictures) {
+      EXPECT_EQ(request.parts.at(picture.name).fileName, picture.fileName);
+      EXPECT_EQ(request.parts.at(picture.name).body, picture.bytes);
+    }
+  }
 }
 
 // While the receiver is busy with the first plate, the next ones wait their
@@ -127,13 +208,10 @@
         notes[dropped - 1],
         QStringLiteral("lanesim: dropped %1, 16 pushes already waiting").arg(plates[dropped]));
   }
-  QStringList received;
-  for (const ReceivedRequest& request : receiver.Requests()) {
-    // Splitting {"plate":"P04"} at quotes gives the sections {, plate, :, P04 and }; section 3 is
-    // the plate.
-    received << QString::fromUtf8(request.body).section('"', 3, 3);
-  }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(PlatesIn(receiver), sent);
+  QStringList expected;
+  for (const QString& plate : sent) expected << PushedNote(plate, receiver.Url(), "200");
+  EXPECT_EQ(notes.mid(3), expected);
 }
 
 }  // namespace
